In the process table, the Priority and State columns show only short labels, and these lose information. A priority label does not give the nice value behind it, and "Idle" stands both for a sleeping process and for an idle kernel thread. Hovering over a Priority cell should show the exact nice value and how to read the scale. Hovering over a State cell should show the kernel's state letter with a short explanation, or nothing when the state is not recognised. The tooltips must keep up as the list refreshes. Labels and sort order should stay as they are.

The Priority cell is a PriorityTableWidgetItem. It takes the nice value, turns it into text with TabProcesses::priorityLabel and keeps the negated number in level for sorting. So the cell knows the exact number, but the user only ever sees the label. A label of this kind most likely covers a range of nice values, which means that two processes can read the same and still sort in a fixed order for no apparent reason.

The State column loses information in a way that stateLabel shows directly. Its table maps ten letters to labels, and both 'I' and 'S' map to "Idle". A state of "S" gives "Idle" today, and so does a state of "I", although the first is an ordinary sleeping process and the second an idle kernel thread. "Deep Sleep" and "Parked" are distinct labels, but they explain little to someone who does not know the kernel's terms.

I want to leave the labels alone. They are short enough for narrow columns, the State column is ordered by them, and other code may compare them as text. Extra columns would take space from the process name for details that are needed only now and then. A tooltip fits better, because it costs no space and appears exactly where the question arises.

For the priority, the item class is the natural owner of the tooltip. It already sets its own text in the constructor and in setNice, so setting the tooltip in the same two places keeps the two together. With a nice value of 5, the cell keeps its label and its tooltip reads "Nice value 5 (-20 is the highest priority, 19 the lowest)". The scale belongs in the text, because a lower nice value means a higher priority and a bare number is easily read the wrong way round.

The early return in setNice stays correct. It leaves when level already equals -nice, and in that case the tooltip shows the right number too. When the value moves from 5 to 6, level differs, so the tooltip is set again even if the label turns out to be the same.

For the state, I do not want a second table of letters beside the one in stateLabel. The present lookup returns the first table entry whose letter occurs anywhere in the string, so the order of the entries matters. Two tables could drift apart and put an explanation under the wrong label. I therefore move the table into the anonymous namespace, give each entry a description, and let one lookup serve both the label and the tooltip. The order of the letters stays I, D, R, S, T, t, Z, X, W, P, so stateLabel returns what it returns now, including "Unknown" when no letter matches.

With that, "S" still shows "Idle", and its tooltip reads "S: Sleeping until an event wakes it". "I" also shows "Idle", but its tooltip reads "I: Idle kernel thread". For an unrecognised state the tooltip is an empty string. That matters during a refresh too, because a cell that had an explanation before must not keep a stale one.

The refresh needs care in two places. A new row gets its cells at once, so the state tooltip is set there beside the other per-cell data. For an existing row, the state cell is handled when shown.state differs from process.state, and its text is set only when the label differs. The tooltip has to be set outside that inner check, otherwise a change from "S" to "I" would leave the old explanation under an unchanged label.

That same case touches sortKeyDiffers. For ColumnState it now asks for a different state and also a different label, so "S" against "I" counts as no difference. That fits as long as equal labels mean an untouched cell, but the tooltip now changes the cell anyway. If the table is sorted by State, the refill could then modify a cell of the sort column while sorting is active, which the table might answer by looking at that row's position in the middle of the refill. I would rather return true for any state difference, so that this rare case takes the route meant for changes in the sort column. The cost is probably one more sort among equal labels, and the comment above the function has to say that the state is treated more broadly.

A test should read the tooltips of the Priority and State cells after onProcessDataReady, once for a new row and once after a second list with the same process ID. Good cases are a nice value going from 5 to 6, a state going from "S" to "I" with the table sorted by State, and a state going from "S" to one without a known letter, where the tooltip must become empty. It should also pin down that stateLabel still gives "Idle" for both "S" and "I", since nothing in the visible columns is meant to move.

@@ -28,16 +28,60 @@
 // The process name as the kernel gives it; the cell shows it display-safe.
 constexpr int ProcessNameRole = Qt::UserRole + 3;
 
+// A process state by the kernel's letter: the label the State column shows
+// and the explanation its tooltip gives.
+struct StateInfo {
+    QChar letter;
+    const char* label;
+    const char* description;
+};
+const StateInfo stateInfos[] = {
+    {'I', "Idle", "Idle kernel thread"},
+    {'D', "Deep Sleep", "Uninterruptible sleep, usually waiting for a disk or another device"},
+    {'R', "Running", "Running, or ready to run"},
+    {'S', "Idle", "Sleeping until an event wakes it"},
+    {'T', "Paused", "Stopped by a signal"},
+    {'t', "Paused (debug)", "Stopped by a debugger"},
+    {'Z', "Zombie", "Ended, but its parent has not collected its exit status yet"},
+    {'X', "Dead", "Dead, about to disappear"},
+    {'W', "Paging", "Paging memory (old kernels)"},
+    {'P', "Parked", "Parked kernel thread"}};
+
+// The first entry whose letter the state holds; null when none matches.
+const StateInfo* findState(const QString& state) {
+    for (const StateInfo& info : stateInfos) {
+        if (state.contains(info.letter))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Tells apart states that share a label; empty for an unknown state.
+QString stateToolTip(const QString& state) {
+    const StateInfo* info = findState(state);
+    if (!info)
+        return QString();
+    return QStringLiteral("%1: %2").arg(info->letter).arg(QString::fromLatin1(info->description));
+}
+
+// The nice value itself, which the label does not give.
+QString priorityToolTip(int nice) {
+    return QStringLiteral("Nice value %1 (-20 is the highest priority, 19 the lowest)").arg(nice);
+}
+
 // Sorts the Priority column by the level behind its text, not by the text.
 class PriorityTableWidgetItem : public QTableWidgetItem {
 public:
     explicit PriorityTableWidgetItem(int nice)
-        : QTableWidgetItem(TabProcesses::priorityLabel(nice)), level(-nice) {}
+        : QTableWidgetItem(TabProcesses::priorityLabel(nice)), level(-nice) {
+        setToolTip(priorityToolTip(nice));
+    }
     void setNice(int nice) {
         if (level == -nice)
             return;
         level = -nice;
         setText(TabProcesses::priorityLabel(nice));
+        setToolTip(priorityToolTip(nice));
     }
     bool operator<(const QTableWidgetItem& other) const override {
         const auto* priority = dynamic_cast<const PriorityTableWidgetItem*>(&other);
@@ -58,7 +102,8 @@
     QColor background;
 };
 
-// Whether two records differ in what orders the rows by the column.
+// Whether two records differ in what orders the rows by the column; for the
+// state, in anything, as the cell's tooltip changes even where its label stays.
 bool sortKeyDiffers(int column, const DetailsProcess& a, const DetailsProcess& b) {
     switch (column) {
     case TabProcesses::ColumnName:
@@ -75,7 +120,7 @@
         // Sorted by the nice value itself, not by its label.
         return a.nice.toInt() != b.nice.toInt();
     case TabProcesses::ColumnState:
-        return a.state != b.state && TabProcesses::stateLabel(a.state) != TabProcesses::stateLabel(b.state);
+        return a.state != b.state;
     default:
         return true;
     }
@@ -145,14 +190,8 @@
 }
 
 QString TabProcesses::stateLabel(const QString& state) {
-    static const std::pair<QChar, const char*> labels[] = {
-        {'I', "Idle"},           {'D', "Deep Sleep"}, {'R', "Running"}, {'S', "Idle"},   {'T', "Paused"},
-        {'t', "Paused (debug)"}, {'Z', "Zombie"},     {'X', "Dead"},    {'W', "Paging"}, {'P', "Parked"}};
-    for (const auto& [letter, label] : labels) {
-        if (state.contains(letter))
-            return QString::fromLatin1(label);
-    }
-    return QStringLiteral("Unknown");
+    const StateInfo* info = findState(state);
+    return info ? QString::fromLatin1(info->label) : QStringLiteral("Unknown");
 }
 
 void TabProcesses::updateProcessesTable() {
@@ -298,6 +337,7 @@
             new QTableWidgetItem(stateLabel(process.state))};
         cells[ColumnName]->setData(ProcessNameRole, process.name);
         cells[ColumnId]->setData(StartTimeRole, process.startTime);
+        cells[ColumnState]->setToolTip(stateToolTip(process.state));
         const QBrush background(colour);
         for (int column = 0; column < columnCount; ++column) {
             if (column == ColumnCpu || column == ColumnMemory || column == ColumnId)
@@ -332,6 +372,8 @@
         static_cast<PriorityTableWidgetItem*>(table->item(row, ColumnPriority))->setNice(nice);
     if (shown.state != process.state) {
         QTableWidgetItem* state = table->item(row, ColumnState);
+        // Set even where the label stays: two states can share one.
+        state->setToolTip(stateToolTip(process.state));
         const QString label = stateLabel(process.state);
         if (state->text() != label)
             state->setText(label);
